With the box kernel, an input sample whose centre lies exactly on the border between two output positions should belong to one of them only. Rounding can break this today. Reducing 15 samples to 14 makes sample 7 feed both output 6 and output 7, so it weighs too much and output 7 is blurred. Enlarging has a similar flaw: which neighbour wins an exact tie depends on rounding. Box results should follow the stated rule at all sizes, with ties in an enlargement going to the later sample. The other kernels must keep their results.

The comment in kernel_value promises that a sample exactly on the border between two boxes counts once, and the test `x > -0.5 && x <= 0.5` would deliver that if x were exact. It is not exact. In make_axis, centre is a rounded product of a rounded scale (presumably in / out), the window limits lo and hi are truncated from further rounded sums, and x is multiplied by inv, another rounded quotient. A value that should be exactly half can land on either side, and the two neighbouring output positions make that decision independently of each other.

Reducing 15 samples to 14 shows it. The border between outputs 6 and 7 lies at 7 * 15 / 14 = 7.5, which is exactly the centre of sample 7. For output 6 the window is samples 6 and 7, and both get weight 0.5, which is right because the upper side of the box is closed. For output 7 the true centre is 225 / 28, about 8.0357, but the double falls slightly below it. centre - support + 0.5 then comes out just under 8, so lo is 7, and x for sample 7 lands just above -0.5. Sample 7 therefore counts again, and output 7 becomes the mean of samples 7 and 8 when it should be sample 8 alone.

Enlarging has a milder form of the same problem. The box is then one sample wide, and a centre that falls exactly between two samples should take the later one, because x = 0.5 is accepted and x = -0.5 is not. Going from 2 samples to 49, output 24 has its centre at exactly 1, but the computed value is 0.9999999999999999, so sample 0 wins. Going from 2 to 3, the middle centre comes out as exactly 1 and sample 1 wins. The same geometry gives two different answers.

An epsilon in the comparison would only move the uncertainty elsewhere, and lo and hi would need a matching one. The borders are ratios of integers, so I can decide them in int64_t without any rounding. The first sample whose centre lies past the border j * in / out is j * in / out + 0.5 rounded down, which is (2 * j * in + out) / (2 * out). If one box ends where the next begins, using the same function for both ends, a sample cannot be counted twice or skipped. For an enlargement the single sample is the centre rounded down, (2 * i + 1) * in / (2 * out).

For 15 to 14, first_past(7, 15, 14) is (210 + 14) / 28 = 8. Output 6 therefore reads samples 6 and 7 with weight 0.5 each, and output 7 reads sample 8 with weight 1. For 2 to 49, output 24 gets 49 * 2 / 98 = 1, so sample 1 wins, as it does for 2 to 3.

I could feed exact distances to every kernel instead, but that would shift the last bits of the linear, cubic and Lanczos weights. Those kernels do not jump at the edge of their reach, so a rounding error there costs practically nothing, and moving their output bytes would be a needless change. Their window keeps the present formula, moved into reach_window, and their weights still come from kernel_value with the same argument.

Inside a box window each sample weighs 1, so the existing division by the sum yields 1 / n, which is what the box already gives wherever rounding has not misplaced a border. kernel_value keeps its box case, since it is declared for other code too, and its comment now says where make_axis settles the border. The comment at the top also has to mention that the box no longer goes through kernel_value. The limit of n to taps stays as it is.

A test should check that for box reductions first[0] is 0, that first[i] + count[i] equals first[i + 1], and that the last window ends at in, over many size pairs including 15 to 14. It should also pin the weights of outputs 6 and 7 there, and the tie at output 24 for 2 to 49. Weights of the other kernels should compare equal to today's.

@@ -2,8 +2,9 @@
  * Works out which input samples feed each output position along one axis, and with what weights.
  * make_axis takes the kernel's reach from kernel_support, finds the window of samples around each
  * output centre, and weighs them with kernel_value. The two functions must agree on the reach, or
- * the window would cut off weights or hold needless zeros. Weights are normalised per output
- * position.
+ * the window would cut off weights or hold needless zeros. The box kernel jumps at its border,
+ * where a rounding error would move a whole sample, so its window is found in whole numbers and
+ * every sample in it weighs the same. Weights are normalised per output position.
  */
 #include "kernels.h"
 
@@ -32,6 +33,37 @@
   return 0.0;
 }
 
+// The input samples lo <= k < hi that feed one output position.
+struct window {
+  int32_t lo;
+  int32_t hi;
+};
+
+// The first sample whose centre k + 0.5 lies past the border j * in / out between two boxes.
+// A centre exactly on the border is not past it and so stays with the box before.
+int32_t first_past(int32_t j, int32_t in, int32_t out) {
+  return static_cast<int32_t>((int64_t{2} * j * in + out) / (int64_t{2} * out));
+}
+
+window box_window(int32_t i, int32_t in, int32_t out) {
+  // Reducing: each box ends where the next one begins, so every sample falls in exactly one.
+  if (in >= out) return {first_past(i, in, out), first_past(i + 1, in, out)};
+  // Enlarging: the one sample that holds the output centre, the later one on a tie.
+  const int32_t k = static_cast<int32_t>((int64_t{2} * i + 1) * in / (int64_t{2} * out));
+  return {k, k + 1};
+}
+
+// The window of the other kernels, clipped to the input.
+window reach_window(double centre, double support, int32_t in) {
+  // Halving with the linear kernel has support 2: centre 21 gives samples 19..22, at scaled
+  // distances -0.75, -0.25, 0.25 and 0.75, so the weights become 0.125, 0.375, 0.375 and 0.125.
+  int32_t lo = static_cast<int32_t>(centre - support + 0.5);
+  if (lo < 0) lo = 0;
+  int32_t hi = static_cast<int32_t>(centre + support + 0.5);
+  if (hi > in) hi = in;
+  return {lo, hi};
+}
+
 }  // namespace
 
 double kernel_support(int32_t kernel) {
@@ -47,6 +79,7 @@
 double kernel_value(int32_t kernel, double x) {
   switch (kernel) {
     // Open on one side, so a sample exactly on the border between two boxes counts once.
+    // x is rounded, though, so make_axis settles the border with box_window instead.
     case VYROPS_BOX: return x > -0.5 && x <= 0.5 ? 1.0 : 0.0;
     case VYROPS_LINEAR: x = fabs(x); return x < 1.0 ? 1.0 - x : 0.0;
     case VYROPS_CUBIC: return bc_cubic(x, 0.0, 0.5);
@@ -74,17 +107,14 @@
   const double inv = 1.0 / filter_scale;
   for (int32_t i = 0; i < out; ++i) {
     const double centre = (i + 0.5) * scale;
-    // Halving with the linear kernel has support 2: centre 21 gives samples 19..22, at scaled
-    // distances -0.75, -0.25, 0.25 and 0.75, so the weights become 0.125, 0.375, 0.375 and 0.125.
-    int32_t lo = static_cast<int32_t>(centre - support + 0.5);
-    if (lo < 0) lo = 0;
-    int32_t hi = static_cast<int32_t>(centre + support + 0.5);
-    if (hi > in) hi = in;
-    int32_t n = hi - lo;
+    const bool box = kernel == VYROPS_BOX;
+    const window win = box ? box_window(i, in, out) : reach_window(centre, support, in);
+    const int32_t lo = win.lo;
+    int32_t n = win.hi - lo;
     if (n > taps) n = taps;
     double sum = 0;
     for (int32_t k = 0; k < n; ++k) {
-      wt[k] = kernel_value(kernel, (lo + k - centre + 0.5) * inv);
+      wt[k] = box ? 1.0 : kernel_value(kernel, (lo + k - centre + 0.5) * inv);
       sum += wt[k];
     }
     float* w = a.w.get() + int64_t{i} * taps;
